When `PluginWindowPool::prepare` runs out of memory, the pool does not recover properly. If a channel's window storage cannot be allocated, the failure is ignored, and calling `prepare` again with the same values does not try again, so that channel keeps returning null even once memory is available. If `prepare` throws while building channels, the pool reports the new sizes with too few channels behind them. A repeated `prepare` should obtain the missing storage, and a `prepare` that throws should leave an empty pool whose sizes and channel count read 0. Successful calls should behave as before.

The `Channel` constructor calls `windowStorage.allocateZeroed` and drops the result. That function returns false and leaves an empty array when the allocation fails, so the constructor carries on and produces a channel without storage. `takeWindow` does check for this, because it returns null when `windowStorage.get()` is null, so nothing is written through a bad pointer. The failure is therefore contained, but nothing ever repairs it.

The repair is missing because the constructor is the place that allocates, while `reset` only clears the history and refills `freeWindows`. `prepare` compares the clamped values with the stored ones, and when all four match it keeps the channels and resets them. Those stored values say what was asked for, not whether the memory arrived. A host that calls `prepare` again with an unchanged setup, which is probably the common case, gets the same channel without storage back.

Take `prepare (64, 16, 2, 2)` where the storage of channel 1 cannot be allocated. Today a second identical call refills the free list of channel 1 with the offsets 0 and 64, but the storage is still null, so each push to channel 1 returns null. With the new behaviour the second call asks again for 2 times 64, which is 128 floats. If it gets them, the free list holds 0 and 64 and the next push returns the window at offset 64, as it would in a channel that had succeeded the first time.

The natural home for the allocation is `reset`, since both construction and a repeated `prepare` go through it. It allocates only when the storage is null, so a healthy channel keeps its block and its window addresses. If the allocation fails again, `reset` returns before refilling `freeWindows`, which it has already cleared. A channel without storage then looks exactly like one whose windows are all taken, and `takeWindow` needs to look only at the free list. Moving the allocation does not bring it into a push, because `pushBlock` does not call `reset`.

I considered throwing `std::bad_alloc` from the constructor when the storage is missing. That would report the failure earlier, but it would turn a case that callers survive today, with null windows, into an exception they may not catch. Making `prepare` return a status would need a different declaration in the header. Retrying fits the existing contract: `pushBlock` may already return null, and the caller in the test DSP stores its result per block and channel. A failed storage allocation therefore stays silent on the first call, but it is no longer permanent.

The second weakness is in the rebuilding part of `prepare`. It stores the new lengths and counts first, then clears `channels` and fills it one by one. `std::make_unique` and the vectors inside `Channel` can throw `std::bad_alloc`, and then the stored sizes describe a configuration that was only partly built. Suppose a pool prepared with `(100, 10, 3, 1)` is prepared again with `(64, 16, 2, 2)`, and the second channel throws. Today `windowLength` is 64 and `windowCount` is 2, while `channels` holds one entry.

With the new behaviour the same call leaves `windowLength`, `paddedWindowLength`, `blockLength` and `windowCount` at 0 and `channels` empty. The new channels are built in a local vector, which is destroyed while the exception propagates. Only when it is complete is it swapped into `channels` and the sizes stored, and neither the swap nor the integer assignments can throw. The exception itself still reaches the caller, because swallowing it would hide that the pool has no channels. A caller that catches it must not push until another `prepare` succeeds.

Keeping the old configuration after a failure would be a stronger guarantee, and it would only take leaving `channels` alone until the swap. However, both sets of channels would then have to fit in memory at once, which makes failure more likely exactly when memory is short. The present code frees the old channels before it builds new ones, and I keep that order.

Zero sizes need a moment's thought. With a window length or count of 0 the request is for 0 values, and whether `allocateAlignedBlock` returns null for that still has to be checked. If it does, each `reset` repeats a harmless request and `takeWindow` returns null, just as it does today. If it does not, the storage is kept like any other.

Tests should pin down both failures. One needs `allocateAlignedBlock` to fail once, probably through a substitute linked into the test: the first push must return null, and after an identical `prepare` it must return a window. The other makes the construction of the second channel throw and expects `getWindowLength`, `getWindowCount` and `getNumChannels` to return 0, followed by a successful `prepare`. The existing checks on which window comes back after a release should hold unchanged, because the free list is filled in the same order.

@@ -26,9 +26,8 @@
       blockLength (blockLengthToUse),
       windowCount (windowCountToUse)
 {
-    // Zeroed because takeWindow writes only the first windowLength floats, so the padding behind
-    // them starts as silence.
-    windowStorage.allocateZeroed ((size_t) windowCount * (size_t) paddedWindowLength);
+    // The window storage is left to reset, which allocates it whenever it is missing. That way a
+    // channel that could not get it here has another chance at the next reset.
     history.resize ((size_t) windowLength);
     freeWindows.reserve ((size_t) windowCount);
     reset();
@@ -36,12 +35,19 @@
 
 // Every window becomes free again, even one still held, so a pointer taken before a reset must be
 // neither used nor given back after it. The pushes stay within the capacity reserved by the
-// constructor.
+// constructor. Existing storage is kept; missing storage is allocated, and if that fails the channel
+// has no free windows until a later reset succeeds.
 void PluginWindowPool::Channel::reset()
 {
     currentWindow = nullptr;
     std::fill (history.begin(), history.end(), 0.0f);
     freeWindows.clear();
+
+    // Zeroed because takeWindow writes only the first windowLength floats, so the padding behind
+    // them starts as silence.
+    if (windowStorage.get() == nullptr
+        && ! windowStorage.allocateZeroed ((size_t) windowCount * (size_t) paddedWindowLength))
+        return;
 
     for (int i = 0; i < windowCount; ++i)
         freeWindows.push_back (i * paddedWindowLength);
@@ -72,7 +78,9 @@
 
 float* PluginWindowPool::Channel::takeWindow()
 {
-    if (freeWindows.empty() || windowStorage.get() == nullptr)
+    // This covers a channel without storage too, as reset leaves its free list empty and giveBack
+    // adds nothing to it.
+    if (freeWindows.empty())
         return nullptr;
 
     auto* window = windowStorage.get() + freeWindows.back();
@@ -108,7 +116,9 @@
     newWindowCount = std::max (0, newWindowCount);
     numChannels = std::max (0, numChannels);
 
-    // Compared after clamping, so a negative value counts as the 0 it was stored as.
+    // Compared after clamping, so a negative value counts as the 0 it was stored as. Equal values do
+    // not mean that the last call got all its memory, so the reset below tries again for a channel
+    // that still has no storage.
     if (newWindowLength == windowLength && newBlockLength == blockLength && newWindowCount == windowCount
         && numChannels == (int) channels.size())
     {
@@ -118,16 +128,28 @@
         return;
     }
 
+    // The old channels go first, so that memory for both sets is never needed at once. The sizes go
+    // with them: an exception thrown while the new channels are built then leaves an empty pool that
+    // also reports itself as empty.
+    channels.clear();
+    windowLength = 0;
+    paddedWindowLength = 0;
+    blockLength = 0;
+    windowCount = 0;
+
+    const int newPaddedWindowLength = padToMultipleOf32 (newWindowLength);
+    std::vector<std::unique_ptr<Channel>> newChannels;
+    newChannels.reserve ((size_t) numChannels);
+
+    for (int i = 0; i < numChannels; ++i)
+        newChannels.push_back (std::make_unique<Channel> (newWindowLength, newPaddedWindowLength, newBlockLength, newWindowCount));
+
+    // Nothing from here on can throw.
+    channels.swap (newChannels);
     windowLength = newWindowLength;
-    paddedWindowLength = padToMultipleOf32 (windowLength);
+    paddedWindowLength = newPaddedWindowLength;
     blockLength = newBlockLength;
     windowCount = newWindowCount;
-
-    channels.clear();
-    channels.reserve ((size_t) numChannels);
-
-    for (int i = 0; i < numChannels; ++i)
-        channels.push_back (std::make_unique<Channel> (windowLength, paddedWindowLength, blockLength, windowCount));
 }
 
 float* PluginWindowPool::pushBlock (const float* block, int channel)
